The code that finds and breaks connections takes the choice of connections as two loose port arguments. It hands them on beside the descriptor number, so three adjacent integers have to stay in the right order. The same selection test is spelled out twice in the breaking loop, and "any client" is expressed by comparing the peer port with itself.

Please simplify this so that the choice of connections is stated once and read plainly, and the loop deals only with breaking. Stopping the server and dropping a single request's connection must still break the same connections as today.

The helpers here answer one question: which open descriptors of the process are connections that have to be broken? The answer depends on a server port and an optional client port. Today these two values travel as separate parameters through breakConnections and then into isConnection, which is called twice with the same trailing arguments. Nothing in the code says that the two ports together form one thing, namely a selection of connections.

This has two costs. First, isConnection takes a descriptor, a server port and an optional client port, and all three can be given as a plain int. Swapping two of them compiles without complaint and simply matches nothing, or the wrong thing. Second, the optional case is hidden in `peer == clientPort.value_or(peer)`. Without a client port that compares peer with itself, which is correct, but the reader has to work out that it means "any client".

The loop in breakConnections also mixes two jobs. It receives every open descriptor, skips those that are not wanted, then duplicates the rest, checks the copy and shuts it down. The first check is part of the search, while the second one guards against a descriptor number that another thread has reused. Because both are the same call in the same loop, it is easy to take one of them for redundant.

I therefore put the two ports into a small struct, ConnectionFilter, with a matches function that takes only a descriptor. The test in matches keeps its three conditions: the peer port is not 0, the local port equals serverPort, and the peer port equals clientPort if there is one. The last condition becomes `!clientPort || peer == *clientPort`, which states the optional case directly. An aggregate with default member initializers is enough, since there is no invariant that a constructor would have to protect.

The first check moves into the search. openDescriptors becomes findConnections, which takes the filter and collects only the descriptors that match. It still returns a vector instead of shutting sockets down during the directory iteration, because dup creates new descriptors, and I do not want to change the directory while it is being read. A name that does not parse leaves descriptor at -1. Today that value enters the vector and is rejected by the loop; with the filter in the search it never enters the vector, because both port lookups need a valid descriptor.

A tempting further step is to drop the first check, duplicate every open descriptor and test just the copy. I decide against it. That would duplicate and close files that have nothing to do with the server, and closing any descriptor of a file can release the POSIX record locks that the process holds on it. The check on the copy has to stay too, because a number may refer to something else by the time dup runs. Collecting the matches first makes the interval between the first check and dup slightly longer, but the second check covers exactly that interval. I extend the comment there so that it gives this reason.

Take a server on port 8080 with a listening socket on descriptor 3, a client from port 50112 on descriptor 7 and one from port 50113 on descriptor 8. When one request from 50112 is dropped, the present isConnection rejects 3 because its peer port is 0, accepts 7, and rejects 8 because 50113 differs from 50112. With the filter `{8080, 50112}`, matches gives the same three answers, and findConnections returns just descriptor 7.

When the whole server stops, there is no client port. For descriptor 7, value_or today yields 50112, which is compared with 50112; descriptor 8 passes in the same way with 50113. With the filter holding only 8080, clientPort is empty, so both connections match as soon as their local port is 8080. Descriptor 3 is still rejected by its peer port of 0.

At the two call sites, stopAtOnce builds its filter from m_port before the loop and names it allConnections, so the loop says what it breaks. The port is then read once per stop instead of once per round, which is fine as long as nobody reopens the port while the server is still running; that would probably be a misuse anyway. dropConnection passes the local and remote port of the request in braces. Both public signatures stay as they are, so the demo server, which calls stopAtOnce, and the diagnostic routes, which call dropConnection, need no change.

A test should pin down the behaviour through the public functions, since the helpers are local to this source. With two clients connected, dropping the request of one must end that connection and leave the other able to complete a further request. Stopping with both connected must end both and return. It would also be useful to keep an unrelated socket pair open on a different port and check that it survives the stop, because the search covers the whole process.

@@ -31,14 +31,26 @@
     return ntohs(address.sin_port);
 }
 
-bool isConnection(int descriptor, int serverPort, std::optional<int> clientPort)
+/// Selects the connections to one port of the server: all of them, or only the one that comes from one client
+/// port.
+struct ConnectionFilter
 {
-    const int peer = portOf(descriptor, ::getpeername);
-    return peer != 0 && portOf(descriptor, ::getsockname) == serverPort && peer == clientPort.value_or(peer);
-}
+    int serverPort = 0;
+    std::optional<int> clientPort = std::nullopt;
 
-/// All open descriptors of this process.
-std::vector<int> openDescriptors()
+    /// Whether @p descriptor is a selected connection. False for anything that is not a connection.
+    bool matches(int descriptor) const
+    {
+        const int peer = portOf(descriptor, ::getpeername);
+        if (peer == 0 || portOf(descriptor, ::getsockname) != serverPort)
+            return false;
+        return !clientPort || peer == *clientPort;
+    }
+};
+
+/// The descriptors of the connections that @p filter selects. The base class does not publish its sockets, so
+/// the function searches all open descriptors of the process.
+std::vector<int> findConnections(const ConnectionFilter &filter)
 {
     std::vector<int> descriptors;
     std::error_code ignored;
@@ -46,22 +58,20 @@
         const std::string name = entry.path().filename().string();
         int descriptor = -1;
         std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        descriptors.push_back(descriptor);
+        if (filter.matches(descriptor))
+            descriptors.push_back(descriptor);
     }
     return descriptors;
 }
 
-/// Breaks all connections to @p serverPort, or only the one that comes from @p clientPort. The base class
-/// does not publish its sockets, so the function searches all open descriptors of the process.
-void breakConnections(int serverPort, std::optional<int> clientPort = std::nullopt)
+/// Breaks the connections that @p filter selects.
+void breakConnections(const ConnectionFilter &filter)
 {
-    for (const int descriptor : openDescriptors()) {
-        if (!isConnection(descriptor, serverPort, clientPort))
-            continue;
+    for (const int descriptor : findConnections(filter)) {
         // Another thread may close the descriptor and reuse its number at any time. A copy keeps referring to
-        // the same connection.
+        // the same connection, so the copy is checked once more before it is shut down.
         const int copy = ::dup(descriptor);
-        if (isConnection(copy, serverPort, clientPort))
+        if (filter.matches(copy))
             ::shutdown(copy, SHUT_RDWR);
         ::close(copy);
     }
@@ -100,16 +110,17 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
+    const ConnectionFilter allConnections{m_port};
     // A connection that was being accepted when listening stopped appears a moment later.
     while (is_running()) {
-        breakConnections(m_port);
+        breakConnections(allConnections);
         std::this_thread::sleep_for(1ms);
     }
 }
 
 void BreakableServer::dropConnection(const httplib::Request &request)
 {
-    breakConnections(request.local_port, request.remote_port);
+    breakConnections({request.local_port, request.remote_port});
 }
 
 void BreakableServer::pause(std::chrono::milliseconds time)
